Opening the quick-connect bar and pressing Connect without touching anything can hand on a different connection from the one that was loaded. A stored user name, password or folder whose bytes are not UTF-8 may come back re-encoded, and a value longer than its field comes back cut off. The password is masked, so the user cannot see this happen. A host, user, password or folder whose text is still the loaded one should reach the connect hook with exactly its loaded bytes. Changed text, the trimming of the host and the port check should behave as today.

ShowQuickConnect takes the strings from the load hook, runs each through theme_.decode and puts the result into a line edit. ConnectClicked goes the other way: it reads the text of each line edit and runs it through theme_.encode. Nothing connects the two steps, so the bytes that arrive at the connect hook are whatever encode makes of the visible text, even when the user has changed nothing.

That would be harmless if decode and encode were exact inverses, but they are not. The theme's default codec reads UTF-8 and treats other bytes as Windows-1252, so two different byte strings can decode to the same text. Encode can return only one of them. Once the bar holds only the QString, the information about which bytes were loaded is gone.

Take a load hook that returns the folder as the four bytes 63 61 66 E9. With the default codec the field shows "café". On Connect the present code encodes that text as UTF-8 and passes on the five bytes 63 61 66 C3 A9. To the server that is a different folder name. With the new code the text still equals the loaded text, so f.dir is the original four bytes.

The same thing happens to a user name or a password, and the password is the worst case. The field hides its characters, so the user sees a login refused with credentials that looked untouched. The connect hook probably also writes the fields back into the current connection, in which case the altered bytes replace the good ones and the next attempt starts from the wrong value.

There is a second way to lose data on the same path. The edit lambda gives every field a maximum length, which is 255 for the four text fields, and QLineEdit::setText cuts a longer text at that limit. A loaded folder of 300 ASCII characters is shown as its first 255, and the present code sends those 255. With the new code the untouched field gives back all 300. This is a visible change for a caller with such a value, and it follows from the same rule: what was not changed is not altered.

The rule needs two things remembered per field: the loaded bytes and the text the field showed for them. I take the text from text() after setText instead of keeping the result of decode. If I kept the decoded string, an over-long value would never compare equal to the cut text in the field, and the untouched field would be treated as edited.

QLineEdit::isModified looks like the obvious test for "untouched", but it answers a different question. It is cleared by every setText call, so text set from code through accessors such as userEdit() would count as unmodified, and Connect would send the old loaded bytes instead of the new text. Comparing the current text with the loaded text handles typing and setText alike. It also means that a user who types something and then undoes it gets the loaded bytes again.

The comparison has one consequence that I accept. If the user deletes "café" and types exactly "café" again, the field counts as unchanged and the loaded bytes go out. The bar shows the same text in both cases, and the stored bytes are the better guess for a name that already exists on the server. As soon as the text differs by one character, the whole field is encoded as today, so "café/" goes out as 63 61 66 C3 A9 2F under the default codec.

I could try to repair the codec so that it round-trips, but it belongs to the shared theme and serves other text as well, and it would do nothing about the length limit. Raising the limit alone would leave the encoding problem in place. Keeping the loaded bytes next to the field solves both and stays inside the bar.

The remaining question is where to keep them. New members of QuickConnectBar would mean a change to its header for something that is purely an implementation detail. Dynamic properties on the line edits would work, but they need string keys and conversions through QVariant. A small QLineEdit subclass in the anonymous namespace holds a std::string and a QString directly, and the edit lambda creates it in place of the plain QLineEdit. The existing QLineEdit pointers and accessors still fit, because the new class is a QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT.

The price is one downcast, since host_, user_ and the others are declared as QLineEdit pointers. I put it in a single helper, AsLoadedEdit, with a comment saying why it is safe: the fields all come from that one lambda. The port field gets the same class for that reason, but it is never loaded with bytes. Its text still comes from QString::number and still goes through ParsePort.

The host needs a little care because it is trimmed before it is sent. I pass the trimmed text into the comparison. A loaded host without surrounding spaces compares equal and returns its loaded bytes, and it still does so if the user adds a space at the end. A host that was loaded with surrounding spaces differs from its trimmed text, so the trimmed text is encoded just as it is now. No spaces slip through because of the remembered bytes.

A bar without a load hook must keep working too. I hold the loaded bytes in a std::optional, so a field that was never loaded always goes through encode, including when it is empty. When a load hook exists, each call of ShowQuickConnect replaces both remembered values, so nothing from an earlier connection survives. A change of codec while the bar is open does no harm to untouched fields either, because the comparison uses the text that was actually shown and the bytes are not encoded again.

A test should load 63 61 66 E9 as user, password and folder, call ConnectClicked at once and expect those four bytes in each. It should then change one field through its accessor and expect the encoded new text there and the loaded bytes in the others. A 300-character folder should come back whole when untouched, and a host loaded as " example " should still arrive as "example". A bar without a load hook should pass on the encoded text that was put into its fields.

@@ -3,7 +3,9 @@
  * buttons, and hands every outside action to the QuickConnectHooks it was given. ShowQuickConnect
  * fills the fields through the load hook and asks setShown to put the bar in. ConnectClicked
  * checks the port, packs the fields into engine::QuickConnectFields, hides the bar and calls the
- * connect hook. Label texts, fonts, colours and the background all come from the shared SkinTheme,
+ * connect hook. A text field that still shows what was loaded is packed with the loaded bytes, so
+ * that connecting without a change hands on the very values the load hook gave.
+ * Label texts, fonts, colours and the background all come from the shared SkinTheme,
  * and they are applied again whenever the theme signals a change.
  */
 #include "sites/widgets/QuickConnectBar.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 namespace sites {
 namespace {
@@ -34,6 +39,48 @@
 constexpr int TextConnect = 511;
 constexpr int TextCancel = 557;
 constexpr int TextTitle = 1;
+
+// A field of the bar that remembers the bytes it was loaded with. Its text alone is not enough to
+// give an unchanged value back, for two reasons:
+// - The theme's codec is not always reversible. By default bytes that are not UTF-8 are read as
+//   Windows-1252, but every text is written as UTF-8.
+// - A loaded value can be longer than the field's maximum length (255 for host, user, password
+//   and folder). The field then shows only the start of it.
+class LoadedEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows `bytes` and remembers them together with the text that the field shows for them.
+    void load(const std::string& bytes, const skins::SkinTheme& theme)
+    {
+        setText(theme.decode(bytes));
+        loadedBytes_ = bytes;
+        // Read back from the field, because setText cuts the text at the maximum length.
+        loadedText_ = text();
+    }
+
+    // The bytes to pass on for `current`, the field's text as the caller wants to use it: the
+    // loaded ones while it equals the loaded text, otherwise `current` encoded. The texts are
+    // compared instead of asking isModified, which setText clears, so that a text set by the
+    // program counts as a change too.
+    std::string bytesFor(const QString& current, const skins::SkinTheme& theme) const
+    {
+        if (loadedBytes_ && current == loadedText_)
+            return *loadedBytes_;
+        return theme.encode(current);
+    }
+
+private:
+    std::optional<std::string> loadedBytes_;  // empty until the first load
+    QString loadedText_;
+};
+
+// The bar keeps its fields as plain QLineEdit pointers. The cast is safe because the constructor
+// makes every one of them as a LoadedEdit.
+LoadedEdit& AsLoadedEdit(QLineEdit* e)
+{
+    return *static_cast<LoadedEdit*>(e);
+}
 
 }  // namespace
 
@@ -55,9 +102,9 @@
         return l;
     };
     // Each field goes into edits_ so that applySkin can set its font and the constructor can wire
-    // its Return key.
+    // its Return key. All of them are LoadedEdits, which AsLoadedEdit relies on.
     auto edit = [this](const char* name, int maxLength) {
-        auto* e = new QLineEdit(this);
+        auto* e = new LoadedEdit(this);
         e->setObjectName(name);
         e->setMaxLength(maxLength);
         edits_.append(e);
@@ -169,11 +216,12 @@
     // Without a load hook the fields keep whatever they last held.
     if (hooks_.load) {
         const engine::QuickConnectFields f = hooks_.load();
-        host_->setText(theme_.decode(f.host));
-        user_->setText(theme_.decode(f.user));
-        password_->setText(theme_.decode(f.password));
+        // The text fields also keep the loaded bytes, for ConnectClicked to give back.
+        AsLoadedEdit(host_).load(f.host, theme_);
+        AsLoadedEdit(user_).load(f.user, theme_);
+        AsLoadedEdit(password_).load(f.password, theme_);
         port_->setText(QString::number(f.port));
-        dir_->setText(theme_.decode(f.dir));
+        AsLoadedEdit(dir_).load(f.dir, theme_);
     }
     if (hooks_.setShown)
         hooks_.setShown(true);
@@ -202,12 +250,15 @@
         return;
     }
     engine::QuickConnectFields f;
-    // Only the host is trimmed. User, password and folder are sent exactly as typed.
-    f.host = theme_.encode(host_->text().trimmed());
-    f.user = theme_.encode(user_->text());
-    f.password = theme_.encode(password_->text());
+    // A field that still shows its loaded text gives back the loaded bytes; any other text is
+    // encoded. Only the host is trimmed. User, password and folder are sent exactly as typed.
+    // A host loaded with surrounding spaces differs from its trimmed text, so the trimmed text is
+    // encoded and the spaces do not come back with the loaded bytes.
+    f.host = AsLoadedEdit(host_).bytesFor(host_->text().trimmed(), theme_);
+    f.user = AsLoadedEdit(user_).bytesFor(user_->text(), theme_);
+    f.password = AsLoadedEdit(password_).bytesFor(password_->text(), theme_);
     f.port = *port;
-    f.dir = theme_.encode(dir_->text());
+    f.dir = AsLoadedEdit(dir_).bytesFor(dir_->text(), theme_);
     // The bar is hidden before the connect hook runs.
     if (hooks_.setShown)
         hooks_.setShown(false);
